The real-engine view test drives the cluster from one node only. It sets and clears the constraint, switches standby and online, raises the admin epoch and restarts the IP resource from node A's root. Node B's view is consulted just once during those steps, so a fault in how the peer names or changes nodes would go unnoticed. Make each of those changes from either node in turn on the same running pair. After the constraint, standby, online and restart steps, check the settled outcome in both nodes' views. Keep the existing checks and the test's name.

The scenario places a resource called `DUMMY_START`, pushes it off its node with a location constraint, brings it back with standby, raises the admin epoch and then works on the `IP` resource. All of those calls are made while node A's root is current. The peer's root is activated once in that stretch, to confirm where the resource went and that a constraint exists, and then `node().Activate()` hands control straight back to A. The peer is therefore a reader for a moment and never the one that changes anything.

That matters because the calls do not take node names. `HACrmSetConstraintOnNode`, `HACrmStandby` and `HACrmOnline` take a node type, local or remote, and the library resolves it against the current root. The same number means a different machine depending on who asks. A fault in that resolution on the second node, or in the change it sends to the engine, would pass through the present checks untouched.

The helper `TypeOf` has the same one-sidedness built in. It returns `HA_NODE_LOCAL` for "node-a" and `HA_NODE_REMOTE` for anything else, and its comment says that this is node-a's view. The one place that needed the peer's answer could not use it and spells out the opposite ternary by hand. As soon as a second node acts, that helper gives wrong answers, so it has to learn whose view it is answering for.

Take a run where the engine first places the resource on "node-a". From A, `TypeOf("node-a")` gives `HA_NODE_LOCAL`, which is 1, and the constraint lands on node-a as intended. If B's root were current, the same call would still give 1, but there 1 means node-b. The constraint would bar the empty node and the resource would stay put. With the viewer passed in, B gets `HA_NODE_REMOTE`, which is 2, and node-a is barred from either side.

`RealEngineNode` already carries what I need, namely its `root()` and its `hostname()`. I pass that type around rather than a root plus a separate name. `TypeOf` then compares the name with the viewer's own host name, and the handwritten ternary goes away. No second table of names has to be kept in step with the harness.

The next question is when the other node may be looked at. `Settle` runs `crm_resource --wait` on node A only. If B makes the change, A's copy of the cluster state may probably trail for an instant, and a barrier asked on A could return before A knows there is anything to wait for. The node that made the change is the safe one to ask first, so `Settle` takes the node it runs on.

I combine the barrier and the looking in one helper, `CheckBothViews`. It visits the acting node first and the other node second. On each it waits for the engine, makes that root current and runs the given checks. At the end it activates the acting root again, so the next change comes from the node that the step is about. A trace names both the changing and the viewing node, because the same expectation now runs from several combinations and a bare line number would not tell them apart.

I considered a second test that repeats the scenario from B, or a parameterised one. Either would bring up another pair of engines, since `SetUp` starts them for every test, and parameterising would also alter the test's full name, which a filter somewhere may depend on. The steps leave the cluster as they found it, so one running pair can serve both directions. I keep the one test under its present name.

To make that possible I divide the long body into steps. The quiet views and the creation of the resource become `StartDummy`, because the primitive can be configured only once. The constraint and standby sequence becomes `MoveThereAndBack`, which takes the acting node. It reads `first` and `other` itself at the start of each round, so it does not depend on what the previous round assumed. The test calls it for A and then for B, and stops if a round ends in a fatal failure.

The second round is only sound if the first returns the resource to its starting node. Standby pushes it from `other` back to `first`, and bringing `other` online again should not move it, for the same reason that clearing the constraint does not: stickiness. The present lines check only the status bits after `HACrmOnline`. I add the check that the resource is still on `first`, in both views, which states the precondition of the next round as well.

The constraint checks become sharper on the way. After the constraint is set, both views must report that particular constraint on `first`, report that `first` has some constraint, and report none on `other`. That last expectation is what exposes swapped local and remote answers. After it is cleared, both views must report none on `first`. The immediate checks on the acting node, made before any waiting, stay where they are.

Standby is treated the same way. With `first` as "node-a", both nodes must report node-b with the online and standby bits, 0x01 and 0x10, so 0x11, and node-a with 0x01 alone. Today only A is asked. Since `HACrmNodeStatusGet` takes a name rather than a type, these expectations need no translation between the views.

For the `IP` resource, the restart runs once from each root, and after each one both views must place it where it was. The managed state is read from both sides before the restarts, and again after the engine is told to leave the resource unmanaged. The refusal while there is no such resource remains a single check on A, as does the tool call that sets `is-managed`, since that call belongs to the harness and not to the functions under test. After the loop, node A has to be made current again.

The last part, where node B is killed, must not use the two-view helper, because there is no longer a second engine to wait on. It asks for the barrier on node A explicitly and otherwise keeps its expectations. The price of the whole is a second round of moves, one more restart and a barrier on each node per step. I find that acceptable, because the pair is started just once and no fixed delay is introduced.

@@ -5,6 +5,7 @@
 // is the engine's own barrier (`crm_resource --wait`), never a fixed sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +49,16 @@
         root.SetNodeField("remote", "hostname", remote);
     }
 
-    // The engine's barrier: every action of the cluster done.
-    void Settle() {
+    // The engine's barrier, asked on the node: every action of the cluster done.
+    void Settle(const RealEngineNode& at) {
         std::string out;
-        ASSERT_EQ(pair_->RunTool(pair_->a(), "crm_resource", {"--wait", "--timeout=60s"}, &out), 0)
-            << out;
-    }
-
-    // The node type of a node's name in node-a's view.
-    static int TypeOf(const std::string& name) {
-        return name == "node-a" ? HA_NODE_LOCAL : HA_NODE_REMOTE;
+        ASSERT_EQ(pair_->RunTool(at, "crm_resource", {"--wait", "--timeout=60s"}, &out), 0)
+            << at.hostname() << ": " << out;
+    }
+
+    // The node type of a node's name in the viewer's view.
+    static int TypeOf(const RealEngineNode& viewer, const std::string& name) {
+        return name == viewer.hostname() ? HA_NODE_LOCAL : HA_NODE_REMOTE;
     }
 
     // Where the resource runs in the view of the current root: "node-a", "node-b" or "".
@@ -70,10 +71,30 @@
         return std::string();
     }
 
+    // After a change made on `acting`: runs the checks in each node's view once the engine has
+    // settled there, the acting node (which knows of the change) first and current again after.
+    void CheckBothViews(const RealEngineNode& acting,
+                        const std::function<void(const RealEngineNode&)>& checks) {
+        const RealEngineNode& other = &acting == &pair_->a() ? pair_->b() : pair_->a();
+        for (const RealEngineNode* viewer : {&acting, &other}) {
+            SCOPED_TRACE("changed from " + acting.hostname() + ", seen from " + viewer->hostname());
+            ASSERT_NO_FATAL_FAILURE(Settle(*viewer));
+            viewer->root().Activate();
+            checks(*viewer);
+        }
+        acting.root().Activate();
+    }
+
+    // The views of the pair with no resource, then DUMMY_START started on it.
+    void StartDummy();
+    // Moves DUMMY_START to the other node by a constraint and back by standby, each change made
+    // from the root of `acting`.
+    void MoveThereAndBack(const RealEngineNode& acting);
+
     std::unique_ptr<RealEnginePair> pair_;
 };
 
-TEST_F(RealEngineViewTest, ViewFunctionsAnswerAndActOnTheRunningEngine) {
+void RealEngineViewTest::StartDummy() {
     // Both online, both members, nothing failed, no constraint.
     for (const NodeRoot* root : {&node(), &peer()}) {
         root->Activate();
@@ -95,38 +116,57 @@
                        {"configure", "primitive", "DUMMY_START", "ocf:heartbeat:Dummy"}, &out),
         0)
         << out;
-    Settle();
-    EXPECT_EQ(HACrmIsResourceRunning("DUMMY_START"), 1);
+    CheckBothViews(pair_->a(), [](const RealEngineNode&) {
+        EXPECT_EQ(HACrmIsResourceRunning("DUMMY_START"), 1);
+    });
+}
+
+void RealEngineViewTest::MoveThereAndBack(const RealEngineNode& acting) {
+    acting.root().Activate();
     const std::string first = Where("DUMMY_START");
     ASSERT_FALSE(first.empty());
     const std::string other = first == "node-a" ? "node-b" : "node-a";
     EXPECT_EQ(HACrmIsResourceRunningAt(other.c_str(), "DUMMY_START"), 0);
 
     // A location constraint keeps it off its node: the engine moves it.
-    ASSERT_EQ(HACrmSetConstraintOnNode(1, TypeOf(first), CRM_CONSTRAINT_SYNC_DONE), 0);
-    EXPECT_EQ(HACrmHasConstraintOnNode(TypeOf(first), CRM_CONSTRAINT_SYNC_DONE), 1);
-    Settle();
-    EXPECT_EQ(Where("DUMMY_START"), other);
-    peer().Activate();  // the other node's view agrees
-    EXPECT_EQ(Where("DUMMY_START"), other);
-    EXPECT_EQ(HACrmHasAnyConstraintOnNode(first == "node-b" ? HA_NODE_LOCAL : HA_NODE_REMOTE), 1);
+    ASSERT_EQ(HACrmSetConstraintOnNode(1, TypeOf(acting, first), CRM_CONSTRAINT_SYNC_DONE), 0);
+    EXPECT_EQ(HACrmHasConstraintOnNode(TypeOf(acting, first), CRM_CONSTRAINT_SYNC_DONE), 1);
+    CheckBothViews(acting, [&](const RealEngineNode& viewer) {
+        EXPECT_EQ(Where("DUMMY_START"), other);
+        EXPECT_EQ(HACrmHasConstraintOnNode(TypeOf(viewer, first), CRM_CONSTRAINT_SYNC_DONE), 1);
+        EXPECT_EQ(HACrmHasAnyConstraintOnNode(TypeOf(viewer, first)), 1);
+        EXPECT_EQ(HACrmHasAnyConstraintOnNode(TypeOf(viewer, other)), 0);
+    });
+    ASSERT_EQ(HACrmSetConstraintOnNode(0, TypeOf(acting, first), CRM_CONSTRAINT_SYNC_DONE), 0);
+    EXPECT_EQ(HACrmHasAnyConstraintOnNode(TypeOf(acting, first)), 0);
+    CheckBothViews(acting, [&](const RealEngineNode& viewer) {
+        EXPECT_EQ(HACrmHasAnyConstraintOnNode(TypeOf(viewer, first)), 0);
+        EXPECT_EQ(Where("DUMMY_START"), other);  // stickiness keeps it where it is
+    });
+
+    // Standby moves it back; online again clears the bit.
+    ASSERT_EQ(HACrmStandby(TypeOf(acting, other)), 1);
+    CheckBothViews(acting, [&](const RealEngineNode&) {
+        EXPECT_EQ(HACrmNodeStatusGet(other.c_str()), HA_CRM_NODE_ONLINE | HA_CRM_NODE_STANDBY);
+        EXPECT_EQ(HACrmNodeStatusGet(first.c_str()), HA_CRM_NODE_ONLINE);
+        EXPECT_EQ(Where("DUMMY_START"), first);
+    });
+    ASSERT_EQ(HACrmOnline(TypeOf(acting, other)), 1);
+    CheckBothViews(acting, [&](const RealEngineNode&) {
+        EXPECT_EQ(HACrmNodeStatusGet(other.c_str()), HA_CRM_NODE_ONLINE);
+        EXPECT_EQ(Where("DUMMY_START"), first);  // stickiness again
+    });
+
+    EXPECT_EQ(HACrmIncreaseAdminEpoch(), 0) << acting.hostname();
+}
+
+TEST_F(RealEngineViewTest, ViewFunctionsAnswerAndActOnTheRunningEngine) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartDummy());
+    // The same changes from each node; a round leaves the resource where it found it.
+    ASSERT_NO_FATAL_FAILURE(MoveThereAndBack(pair_->a()));
+    ASSERT_NO_FATAL_FAILURE(MoveThereAndBack(pair_->b()));
     node().Activate();
-    ASSERT_EQ(HACrmSetConstraintOnNode(0, TypeOf(first), CRM_CONSTRAINT_SYNC_DONE), 0);
-    EXPECT_EQ(HACrmHasAnyConstraintOnNode(TypeOf(first)), 0);
-    Settle();
-    EXPECT_EQ(Where("DUMMY_START"), other);  // stickiness keeps it where it is
-
-    // Standby moves it back; online again clears the bit.
-    ASSERT_EQ(HACrmStandby(TypeOf(other)), 1);
-    Settle();
-    EXPECT_EQ(HACrmNodeStatusGet(other.c_str()), HA_CRM_NODE_ONLINE | HA_CRM_NODE_STANDBY);
-    EXPECT_EQ(HACrmNodeStatusGet(first.c_str()), HA_CRM_NODE_ONLINE);
-    EXPECT_EQ(Where("DUMMY_START"), first);
-    ASSERT_EQ(HACrmOnline(TypeOf(other)), 1);
-    Settle();
-    EXPECT_EQ(HACrmNodeStatusGet(other.c_str()), HA_CRM_NODE_ONLINE);
-
-    EXPECT_EQ(HACrmIncreaseAdminEpoch(), 0);
 
     // The cluster's address: restarted through the engine, unmanaged when the engine says so.
     EXPECT_EQ(HACrmRestartIP(), -1);  // no such resource yet
@@ -134,18 +174,21 @@
                              {"configure", "primitive", "IP", "ocf:heartbeat:Dummy"}, &out),
               0)
         << out;
-    Settle();
-    EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
+    CheckBothViews(pair_->a(), [](const RealEngineNode&) { EXPECT_EQ(HACrmIsIPUnmanaged(), 0); });
     const std::string address = Where("IP");
     ASSERT_FALSE(address.empty());
-    EXPECT_EQ(HACrmRestartIP(), 0);
-    Settle();
-    EXPECT_EQ(Where("IP"), address);
+    for (const RealEngineNode* acting : {&pair_->a(), &pair_->b()}) {
+        acting->root().Activate();
+        EXPECT_EQ(HACrmRestartIP(), 0) << acting->hostname();
+        CheckBothViews(*acting, [&](const RealEngineNode&) { EXPECT_EQ(Where("IP"), address); });
+    }
+    node().Activate();
     ASSERT_EQ(pair_->RunTool(pair_->a(), "crm_resource",
                              {"-r", "IP", "--meta", "-p", "is-managed", "-v", "false"}, &out),
               0)
         << out;
     EXPECT_EQ(HACrmIsIPUnmanaged(), 1);
+    CheckBothViews(pair_->a(), [](const RealEngineNode&) { EXPECT_EQ(HACrmIsIPUnmanaged(), 1); });
 
     // Node B gone whole: A's view shows it offline; B's view has no engine to ask.
     std::string why;
@@ -158,7 +201,7 @@
         },
         30, &why))
         << why;
-    Settle();
+    Settle(pair_->a());
     EXPECT_EQ(HACrmNodeStatusGet("node-b"), 0);
     EXPECT_EQ(Where("DUMMY_START"), "node-a");
     if (peer().Exists("/.platform/engine.json")) {
